The test that drives the truck from the arrows, WASD and the gamepad only ever steers left, so a missing or reversed right-hand binding would go unnoticed. Check that each of these devices also steers right, and that the wheels straighten afterwards.

The devices table in this test gives each device a press and a release, and all three presses go forwards and to the left: "up" with "left", "w" with "a", and righttrigger at 1 with leftx at -1. Nothing in the table touches "right", "d" or a positive leftx. The bindDriveKeys function is meant to bind the arrows, WASD and the left stick to the drive axes, where 1 is right. Losing the binding of "right" or "d", or giving it the wrong sign, would therefore leave this test green.

I give each device a second pair of actions, right and rightOff, and run them in the same pass, after the truck's throttle is checked to be 0 and its wheels to be straight. The alternative is three more rows that steer right. That needs less new code in the loop, but each extra row probably means another full start of the arena in every touch mode. The second pair costs only one more second of game time per device and mode. It also steers with no throttle, which the existing presses never do.

For the arrows, the present table sends "up" and "left" down and then up, and "right" never arrives. With the new pair, "right" alone is held for 0.5 s. The steer angle must then exceed 5 degrees, with the sign that means right, and throttleApplied must stay at 0. For the pad, leftx goes to 1 where today it only goes to -1 and back to 0. A right binding with the wrong sign gives a negative angle and fails the first check.

The truck is still rolling a little when the right-hand press comes. That should not matter, because the steer angle probably depends on the input and, mildly, on the speed, and 5 degrees is far below the 32 degree default of maxSteerAngle. After rightOff the wheels get another 0.5 s and must be within 1 degree of straight, the same tolerance as after the first release. The GAS press that follows then starts from the same released state as today, so its check that throttleApplied exceeds 0.9 keeps its meaning.

@@ -391,13 +391,16 @@
 TEST_F(TouchArena, TheKeysAndThePadDriveTheSameTruckInEveryMode) {
   struct Device {
     const char* name;
-    std::function<void(eng::Input&)> press, release;
+    std::function<void(eng::Input&)> press, release, right, rightOff;
   } devices[] = {
       {"arrows", [](eng::Input& i) { i.keyDown("up"), i.keyDown("left"); },
-       [](eng::Input& i) { i.keyUp("up"), i.keyUp("left"); }},
-      {"wasd", [](eng::Input& i) { i.keyDown("w"), i.keyDown("a"); }, [](eng::Input& i) { i.keyUp("w"), i.keyUp("a"); }},
+       [](eng::Input& i) { i.keyUp("up"), i.keyUp("left"); },
+       [](eng::Input& i) { i.keyDown("right"); }, [](eng::Input& i) { i.keyUp("right"); }},
+      {"wasd", [](eng::Input& i) { i.keyDown("w"), i.keyDown("a"); }, [](eng::Input& i) { i.keyUp("w"), i.keyUp("a"); },
+       [](eng::Input& i) { i.keyDown("d"); }, [](eng::Input& i) { i.keyUp("d"); }},
       {"pad", [](eng::Input& i) { i.padAxis("righttrigger", 1.f), i.padAxis("leftx", -1.f); },
-       [](eng::Input& i) { i.padAxis("righttrigger", 0.f), i.padAxis("leftx", 0.f); }},
+       [](eng::Input& i) { i.padAxis("righttrigger", 0.f), i.padAxis("leftx", 0.f); },
+       [](eng::Input& i) { i.padAxis("leftx", 1.f); }, [](eng::Input& i) { i.padAxis("leftx", 0.f); }},
   };
   for (TouchMode m : {TouchMode::Buttons, TouchMode::SteeringWheel, TouchMode::Tilt}) {
     for (auto& d : devices) {
@@ -412,6 +415,14 @@
       seconds(0.5f);
       EXPECT_EQ(truck().throttleApplied(), 0.f);
       EXPECT_NEAR(truck().steerAngle(), 0.f, 1.f);
+      // The other side, steered on its own with no throttle.
+      d.right(in());
+      seconds(0.5f);
+      EXPECT_GT(truck().steerAngle(), 5.f) << "the same device steers right";
+      EXPECT_EQ(truck().throttleApplied(), 0.f) << "steering alone does not drive";
+      d.rightOff(in());
+      seconds(0.5f);
+      EXPECT_NEAR(truck().steerAngle(), 0.f, 1.f);
       // The touch controls drive again.
       down(1, "gamePlayBtn/gasButton");
       seconds(0.5f);
